Preparing an equation first checks whether the line as typed is too long. Today that check builds a complete slot list and converts every number to a float, then throws the result away and does the work again on the bracketed text. The cause is that finding where a slot ends and working out its value cannot be done separately, and a number slot is signalled only by a length of zero. Rewrite the slot reading so that the length check merely counts slots. Which lines are refused, and the slots produced, must stay exactly as they are.

`PrepareEquations` reads each accepted line twice. The first pass calls `Tokenize` on the text as typed and writes into a local vector named `asTyped`, and nothing looks at that vector afterwards. Only the boolean result matters there. The second pass runs on the text that `BracketPowers` returns and fills `equation.Slots`, which is the result that counts.

The first pass has a good reason to exist. The comment beside it says that bracketing costs more the longer the line is, so an oversized line should be refused before `BracketPowers` sees it. I want to keep that order. What I want to lose is the waste: a growing vector of up to `kMaxSlots` entries, and a call to `LeadingNumber` for each number slot that contains a digit or a point, all to answer a yes or no question.

The waste comes from the shape of the helpers. `ReadSlot` returns a slot together with a length, and a length of 0 means that the text does not start with anything it knows, so a number must begin there. `ReadNumber` then finds the extent of the number and converts it in the same function. No helper says only how far a slot reaches, so a caller that wants to count has to pay for the value as well.

The zero length is awkward in its own right. `Tokenize` has to remember to test for it and to overwrite both halves of the pair through `std::tie`, while `ReadNumber` uses the same zero as its loop condition. If either place missed the convention, the line would not advance at all. An `std::optional` expresses the same thing in the type, so I turn `ReadSlot` into `ReadFixedSlot`, which returns `std::nullopt` where the front of the text belongs to a number.

I then split the number reading in two. `NumberLength` keeps the existing loop and stops at the first position where a fixed slot begins. `NumberValue` keeps the existing conversion: it looks for the first digit or point, gives 0 when there is none, and otherwise hands the rest of the run to `LeadingNumber`. Neither rule changes; they only become callable separately.

`CutSlot` joins the pieces. It takes the rest of the line by reference, removes one slot from its front and returns a `SlotText`, which holds either the finished fixed slot or the unconverted characters of a number. `SlotValue` turns that into a `Slot` when somebody needs one. With this, `Tokenize` becomes a short loop that cuts, evaluates and appends, and the new `IsTooLong` cuts and counts without evaluating anything.

An empty `Number` is how `SlotText` says that the slot is fixed, so I have to be sure that a number run is never empty. `CutSlot` only reaches that branch when `ReadFixedSlot` finds nothing at the first character of a non-empty line. `NumberLength` asks the same question at position 0, gets the same answer and therefore counts at least one character. That also guarantees that each cut shortens the line, so both loops end.

One smaller option is to leave the helpers alone and give `Tokenize` a flag or a null vector that means "do not store". That would avoid the vector, but the float conversion would still run inside `ReadNumber`, and `Tokenize` is called from outside as well, for instance by the benchmark code, so I prefer to keep its signature plain. Another option is to drop the first pass and rely on the second, but then an oversized line would go through bracketing before it is refused, which is exactly what the present order avoids.

Take the typed line `y=2.5x`. Today the first pass pushes four slots into `asTyped`: `Token::Y`, `Token::Equals`, a `Blank` slot with the value 2.5, and `Token::X`. To get the third one, `ReadSlot` returns length 0 at the `2`, and `ReadNumber` walks over three characters and converts them. With the new lines, `IsTooLong` cuts the same four pieces, reaches a count of 4 and returns false, and `2.5` is converted only when `Tokenize` fills `equation.Slots`. The four final slots are the same as before.

The limit needs care because the two loops test it at different moments. `Tokenize` must accept exactly `kMaxSlots` slots and fail only if more text remains. It now tests the size before cutting the next slot instead of after reading it, which gives the same answer and the same vector contents on failure. `IsTooLong` increments after each cut and refuses when the count exceeds `kMaxSlots`. For a line of 2000 times `x`, the count ends at 2000 and the line passes, and with 2001 the last cut makes the count 2001 and the line is refused, just as the present code refuses it.

The length cap on characters belongs to the same question, so it moves into `IsTooLong` and still comes first. A line of more than 16384 characters is refused before any slot is read, which is what the comment on `kMaxLineLength` promises. The second check, on the bracketed text, stays where it is, because bracketing adds slots: `x^2` has three slots as typed and five as `(x^2)`, so a line can fit when typed and still overflow afterwards. `Tokenize` catches that case and the same `tooLong` fault is returned.

Two edge cases in the slot rules must survive. An `a` that begins no function name gives an empty slot that takes two characters, and at the end of a line only one of them may be left. A function name may also claim more characters than remain, as `s` alone does with its three. `CutSlot` therefore clamps the length of a fixed slot with `std::min` against the rest, as `Tokenize` does today. For a number no clamp is needed, because `NumberLength` never goes beyond the text.

Because `std::tie` goes away, the `<tuple>` include has no use left and goes with it. `std::pair` is still the return type of `ReadFunction`, so `<utility>` stays. The new helpers and the two small structs are internal, so code that calls `Tokenize` or `PrepareEquations` compiles as it does now and gets the same results.

A test should pin the borders more than the ordinary lines. I would check that 2000 single-character slots are accepted and 2001 give `Fault::TooLong` with the right equation number, and that a typed line within the limit whose bracketed form exceeds it gives the same fault. Lines ending in a lone `a` or a lone `s` should yield one final slot each, an empty one and `Token::Sin` respectively. A run without any digit, such as `#`, should still come out as a number slot worth 0, since that is the path where `NumberValue` finds nothing to convert.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #include "engine/notation.h"
@@ -18,6 +17,18 @@
 // A line longer than this is refused unread. The longest line of kMaxSlots slots that anyone writes
 // (four-letter function names, numbers of eight digits) is shorter.
 constexpr std::size_t kMaxLineLength = 16384;
+
+// A slot that the characters it starts with settle: every slot but a number.
+struct FixedSlot {
+    Slot Value;
+    std::size_t Length = 0; // the characters it takes, which may be more than are left
+};
+
+// A slot cut from a line, before the value of a number is worked out.
+struct SlotText {
+    Slot Fixed;              // the slot itself, unless it is a number
+    std::string_view Number; // the characters of a number; empty for a fixed slot
+};
 
 char UpperCase(char c)
 {
@@ -34,35 +45,75 @@
     return static_cast<Token>(static_cast<std::size_t>(Token::Plus) + at);
 }
 
-// The slot that starts at the front of the text, and how many characters it takes.
-std::pair<Slot, std::size_t> ReadSlot(std::string_view text)
+// The fixed slot that starts at the front of the text; nothing where the front belongs to a number.
+// The text must not be empty.
+std::optional<FixedSlot> ReadFixedSlot(std::string_view text)
 {
     const char c = UpperCase(text.front());
     if (const Token token = SingleCharacterToken(c); token != Token::Blank)
-        return {{token, 0}, 1};
+        return FixedSlot{{token, 0}, 1};
     if (const auto [function, length] = ReadFunction(text); function != Token::Blank)
-        return {{function, 0}, length};
+        return FixedSlot{{function, 0}, length};
     if (c == 'E')
-        return {{Token::Blank, kEuler}, 1};
+        return FixedSlot{{Token::Blank, kEuler}, 1};
     if (c == 'P')
-        return {{Token::Blank, kPi}, 1};
+        return FixedSlot{{Token::Blank, kPi}, 1};
     if (c == 'A')
-        return {{}, 2}; // an "a" that begins no name leaves an empty slot, which ends the equation
-    return {{}, 0};
-}
-
-// The value of the number slot that starts at the front of the text, and how many characters it
-// takes. Characters that belong to no number are passed over; the first run of digits and points
-// counts.
-std::pair<Slot, std::size_t> ReadNumber(std::string_view text)
+        return FixedSlot{{}, 2}; // an "a" that begins no name: an empty slot, which ends the equation
+    return std::nullopt;
+}
+
+// How many characters the number slot at the front of the text takes: all up to the next fixed
+// slot.
+std::size_t NumberLength(std::string_view text)
 {
     std::size_t length = 0;
-    while (length < text.size() && ReadSlot(text.substr(length)).second == 0)
+    while (length < text.size() && !ReadFixedSlot(text.substr(length)))
         ++length;
-    const std::string_view run = text.substr(0, length);
+    return length;
+}
+
+// The value of a number slot. Characters that belong to no number are passed over; the first run of
+// digits and points counts.
+float NumberValue(std::string_view run)
+{
     const auto digits = run.find_first_of("0123456789.");
-    const float value = digits == std::string_view::npos ? 0 : LeadingNumber(run.substr(digits));
-    return {{Token::Blank, value}, length};
+    return digits == std::string_view::npos ? 0 : LeadingNumber(run.substr(digits));
+}
+
+// Cuts the first slot off the rest of a line, which must not be empty and always gets shorter.
+SlotText CutSlot(std::string_view& rest)
+{
+    if (const auto fixed = ReadFixedSlot(rest)) {
+        rest.remove_prefix(std::min(fixed->Length, rest.size()));
+        return {fixed->Value, {}};
+    }
+    const std::string_view run = rest.substr(0, NumberLength(rest));
+    rest.remove_prefix(run.size());
+    return {{}, run};
+}
+
+// The finished slot; this is where a number is converted.
+Slot SlotValue(const SlotText& text)
+{
+    if (text.Number.empty())
+        return text.Fixed;
+    return {Token::Blank, NumberValue(text.Number)};
+}
+
+// True when the line has too many characters or more than kMaxSlots slots. The slots are only
+// counted, neither stored nor converted.
+bool IsTooLong(std::string_view line)
+{
+    if (line.size() > kMaxLineLength)
+        return true;
+    int count = 0;
+    while (!line.empty()) {
+        CutSlot(line);
+        if (++count > kMaxSlots)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,13 +190,9 @@
 bool Tokenize(std::vector<Slot>& slots, std::string_view line)
 {
     while (!line.empty()) {
-        auto [slot, length] = ReadSlot(line);
-        if (length == 0)
-            std::tie(slot, length) = ReadNumber(line);
         if (slots.size() == kMaxSlots)
             return false;
-        slots.push_back(slot);
-        line.remove_prefix(std::min(length, line.size()));
+        slots.push_back(SlotValue(CutSlot(line)));
     }
     return true;
 }
@@ -157,8 +204,7 @@
     for (int number = 1; number <= table.EquationCount; ++number) {
         Equation& equation = table.Grow(number);
         const EquationFault tooLong{Fault::TooLong, number};
-        std::vector<Slot> asTyped;
-        if (equation.Text.size() > kMaxLineLength || !Tokenize(asTyped, equation.Text))
+        if (IsTooLong(equation.Text))
             return tooLong; // found before bracketing, which costs more the longer the line is
         equation.Text = BracketPowers(std::move(equation.Text));
         if (!Tokenize(equation.Slots, equation.Text))
